When a check on several GIFs or image sequences at once fails, the failure shows one long string of digit groups. The reader has to count groups to find the control, and the expected digits stand far from the control they describe. Some of these checks also run while standard output is captured, so their failure messages are swallowed. A position off the panel can also read as a valid picture.

Each control's expected pictures should stand beside it and be checked separately, with failures readable on the console. Positions off the panel must not pass for pictures. What is expected today stays.

The helper `pictures` steps the clock, samples every place at each step, and packs the result into one string with a group of digits per place. The GIF test compares four such groups in a single `CHECK`, and the image sequence test compares eight. If the third sequence goes wrong, the failure shows two strings of 95 characters, and I have to count spaces to find which group differs and then count again to find the control it belongs to.

The distance between cause and expectation is a second problem. In the sequence test the controls are built in one list, their positions stand in a separate `places` vector, the first digit of each is in `"1 1 2 4 4 1 1 1"`, and the other eleven are in a third place after the golden. For one sequence I have to combine four locations. For sequence 4, for instance, the first digit is the 4 in fourth position and the rest is `12412412412`, and nothing on those lines says that they belong to `series(4, "png", 0, 2, 1, true)`.

The third problem is more serious because it hides information. `printed` redirects the standard output file descriptor into a temporary file while its argument runs, and doctest reports to standard output by default. In the sequence test all the picture checks and the golden check run inside that call. A failure there still fails the test, but its message lands in `said` instead of on the console, and appears only as part of the later comparison with the expected log line.

The loop over bad GIF names has the same problem in a worse form. Its `CHECK` runs inside `printed`, and afterwards only the number of line ends in `said` is compared with 5. If one name wrongly shows a picture, the report is captured, its lines are added to the count, and what I see is a wrong number with no hint of which name caused it.

There is also a gap in `picture_at`. It counts a bar when the top three bits of all channels are set, and `screen_picture::at` returns 0xFFFFFFFF for a coordinate outside the picture. That value passes the mask test. With x 320 on the 320 pixel wide panel, the samples at 326, 334, 342 and 350 are all outside, so the present lines return 4. That is precisely the digit that stands for picture 0, as sequences 4 and 5 rely on it, so a mistyped position can look like a correct result.

The natural shape is a row that holds a control, its left edge, the digits it must show and the digits it has shown. I call it `shown_row_t`. The rows become the single source: the controls for the project are taken from them, the sampling appends to `got`, and a final function compares each row by itself. `CAPTURE` of the control's text and of `x` then identifies the row, because the text contains the id and the options of that control.

I considered keeping `pictures` as it is and only splitting its result at the spaces. That would give one check per group, but the expectations would still be apart from the controls, and the list of places would still have to be kept in step by hand. I also considered moving the checks out of the lambda without rows, but then the two partial results of the sequence test would still have to be joined somewhere. The rows solve both, because `got` simply grows over several calls.

Sampling needs care. It is tempting to take one screenshot per time and read all the places from it, since the present code takes one per place. But `screen_shot` calls `lv_refr_now`, which probably also advances LVGL's animations, and an extra or missing call at the end of a pass may decide which picture is drawn. So `rows_play` keeps the present order: step the clock, then one screenshot for each row from left to right. The digits then depend on exactly the same calls as today.

For the sequence test the two old expectations merge into twelve digits per row. Sequence 1 has `1` from the first sample and `23312333333` from the rest, which gives `123312333333`. Sequence 4 gives `412412412412`, and sequence 6 gives `103103103103`, where the 0 is the picture that cannot be opened. Under the present lines a wrong digit in sequence 6 is reported against all eight groups; under the new ones the check that fails holds only these twelve digits and names the `mixed` folder through the captured control.

The golden `animimg` has to be compared between the first sample and the other eleven. I therefore split the capture in two: showing the project and the first step run in one `printed` call, the golden is checked with the console restored, and the remaining steps run in a second call whose output is appended to `said`. The golden's own refresh happens outside the capture, but the clock does not move between it and the eight screenshots just before, so I expect no log line to come from it. The final comparison with the single line about `image/mixed/2.png` stays as strict as it is.

In the bad-name loop I capture per name and collect the results of the three calls in a string, which must be `00 00 00 `. The check follows the capture and carries the name, with `str` covering the null one. I keep the total of five lines for the five names and do not require one line per name, because the present check promises only the sum. The clock steps and the order of the calls stay the same.

For the GIF test, the rows cover the four GIFs whose digits are compared. `spots.gif` and the hidden `still.gif` have no expected digits today, so they are appended as plain controls after the rows. This keeps the stacking order: backdrop first, then ids 1 to 6. `controls_of` puts `ground()` in front, since both tests that use rows start with it.

`picture_at` now returns the digit itself, and `-` when its first or its last sample point lies outside the panel. Testing these two is enough, because the four points lie on one line between them. For x 320 the result changes from 4 to `-`, which no expectation contains. For x 280, the rightmost sequence, the last point is 310 and still inside, so the existing positions are read as before. The single-place form of `pictures` remains for the checks that use only x 0.

What these tests must keep pinning down is unchanged: the same digits at the same times, the same goldens, the same log line. A row whose expectation has more or fewer digits than the times played fails by itself, because whole strings are compared, so no separate length check is needed. The one rule to remember is that `rows_check` must not be called inside `printed`, and I state that in its comment, since that mistake is what hides the messages now.

@@ -1,4 +1,5 @@
 // GIFs, QR codes and image sequences, on the test's clock. Pictures come from tests/media/make.py; number n has n bars.
+// What a control shows is written as digits, one for each time: the bars of its picture, which are 4 for number 0.
 #include "view_project.h"
 
 // Copies the media folder recursively into the project's image folder, where the controls below
@@ -7,35 +8,58 @@
     std::filesystem::copy(ZOF_MEDIA_DIR, project.path("image"), std::filesystem::copy_options::recursive);
 }
 
-// The number of the picture at this position; 0 for none.
-static u32 picture_at(s32 x, s32 y) {
+// A control and what it must show.
+struct shown_row_t {
+    std::string control;
+    s32 x;                // the left edge of its picture; the top is 0
+    std::string want;     // a digit for each time
+    std::string got = ""; // filled by rows_play
+};
+
+// The digit of the picture at this position; '0' for none, '-' for a position that is not on the panel.
+static char picture_at(s32 x, s32 y) {
     // Counts bright bars from the left. Bar k is sampled at x + 6 + 8k, y + 15, and it counts when
     // all three channels have their top three bits set. Counting stops at the first dark bar or at
     // 4, so three bright bars followed by a dark one give 3.
     const screen_picture p = screen_shot();
-    u32 bars = 0;
-    while (bars < 4 && (p.at(x + 6 + 8 * (s32)bars, y + 15) & 0xE0E0E0) == 0xE0E0E0) {
+    // Outside the panel `at` returns all bits set, which would count as a bright bar.
+    if (p.at(x + 6, y + 15) == 0xFFFFFFFF || p.at(x + 30, y + 15) == 0xFFFFFFFF) {
+        return '-';
+    }
+    s32 bars = 0;
+    while (bars < 4 && (p.at(x + 6 + 8 * bars, y + 15) & 0xE0E0E0) == 0xE0E0E0) {
         bars++;
     }
-    return bars;
-}
-
-// The pictures shown at the next `count` times, `ms` apart, position by position.
-static std::string pictures(u32 ms, u32 count, const std::vector<s32> &places = {0}) {
-    // Holds one group of count digits per place, separated by single spaces. Two places with count
-    // 3 give 7 characters, such as "123 111". Every character starts as a space, so the separators
-    // need no writes.
-    std::string out(places.size() * (count + 1) - 1, ' ');
+    return (char)('0' + bars);
+}
+
+// Lets `count` times pass, `ms` apart, and adds the digit of each time to every row.
+static void rows_play(std::vector<shown_row_t> &rows, u32 ms, u32 count) {
     for (u32 i = 0; i < count; i++) {
         // The clock advances before each sample, so the first digit shows the state one step
         // later.
         screen_step(ms);
-        for (size_t n = 0; n < places.size(); n++) {
-            // Place n's group starts at n times (count + 1); the extra 1 skips the separator.
-            out[n * (count + 1) + i] = (char)('0' + picture_at(places[n], 0));
+        for (shown_row_t &row : rows) {
+            row.got += picture_at(row.x, 0);
         }
     }
-    return out;
+}
+
+// Checks each row by itself, so that a failure names its control. Not for use inside `printed`, which would take the
+// message of the failure.
+static void rows_check(const std::vector<shown_row_t> &rows) {
+    for (const shown_row_t &row : rows) {
+        CAPTURE(row.control);
+        CAPTURE(row.x);
+        CHECK(row.got == row.want);
+    }
+}
+
+// The pictures shown at x 0 at the next `count` times, `ms` apart.
+static std::string pictures(u32 ms, u32 count) {
+    std::vector<shown_row_t> rows = {{"", 0, ""}};
+    rows_play(rows, ms, count);
+    return rows[0].got;
 }
 
 // A filled backdrop over the whole 320 by 240 screen, listed first so it lies behind the others.
@@ -43,25 +67,42 @@
     return ctrl(ZOF_CTRL_OBJ, 99, "", box(0, 0, 320, 240), filled(0x406060));
 }
 
+// The backdrop and the controls of the rows, in their order.
+static std::vector<std::string> controls_of(const std::vector<shown_row_t> &rows) {
+    std::vector<std::string> out = {ground()};
+    for (const shown_row_t &row : rows) {
+        out.push_back(row.control);
+    }
+    return out;
+}
+
 // The 1 by 1 box is not the size shown, and pub is appended after the box fields.
 static std::string gif(u32 id, const std::string &name, const std::string &own, s32 x, const std::string &pub = "") {
     return ctrl(ZOF_CTRL_GIF, id, R"("init_gif": ")" + name + "\"" + own, box(x, 0, 1, 1) + pub);
 }
 
+static shown_row_t gif_row(u32 id, const std::string &name, const std::string &own, s32 x, const std::string &want) {
+    return {gif(id, name, own, x), x, want};
+}
+
 TEST_CASE("a GIF plays as often as its file, its control or the program says") {
     view_project_t project;
     media_copy(project);
     const std::string play = R"(, "play_en": true)";
-    project.show({ground(), gif(1, "ever.gif", play, 0), gif(2, "twice.gif", play, 50),
-                  gif(3, "ever.gif", play + R"(, "num": 2)", 100), gif(4, "twice.gif", R"(, "num": 1)", 150),
-                  gif(5, "spots.gif", play, 200, R"(, "t_mode": 7)"),
-                  gif(6, "still.gif", play, 0, R"(, "hidden": true)")});
+    std::vector<shown_row_t> rows = {
+        gif_row(1, "ever.gif", play, 0, "23123123123123"),                     // the endless file keeps cycling
+        gif_row(2, "twice.gif", play, 50, "23123333333333"),                   // the file's number of passes
+        gif_row(3, "ever.gif", play + R"(, "num": 2)", 100, "23123333333333"), // the control's
+        gif_row(4, "twice.gif", R"(, "num": 1)", 150, "11111111111111"),       // without play_en it never starts
+    };
+    std::vector<std::string> controls = controls_of(rows);
+    controls.push_back(gif(5, "spots.gif", play, 200, R"(, "t_mode": 7)"));
+    controls.push_back(gif(6, "still.gif", play, 0, R"(, "hidden": true)")); // does not change the first row
+    project.show(controls);
     CHECK(lv_obj_get_width(at(1)->obj) == 40); // the file's, not the control's
     CHECK(screen_is_golden("gif_first"));
-    // The groups are the GIFs at x 0, 50, 100 and 150. The endless file keeps cycling. The file
-    // that plays twice and the endless one limited to 2 stop on picture 3. The one without play_en
-    // stays on its first picture. The hidden GIF at x 0 does not change the first group.
-    CHECK(pictures(100, 14, {0, 50, 100, 150}) == "23123123123123 23123333333333 23123333333333 11111111111111");
+    rows_play(rows, 100, 14);
+    rows_check(rows);
     CHECK(screen_is_golden("gif_played"));
 }
 
@@ -82,16 +123,20 @@
     CHECK(after(zof_gif_reset_play(at(1)), 9) == "123123333"); // as often as was last requested
     // The new file begins as it did when played from the start in the first test.
     CHECK(after(zof_gif_set_src(at(1), "twice.gif"), 9) == "231233333");
-    const std::string said = printed([] {
-        for (const char *name : {"none.gif", "wide.gif", "png/1.png", "\x05:x", (const char *)nullptr}) {
+    std::string said;
+    for (const char *name : {"none.gif", "wide.gif", "png/1.png", "\x05:x", (const char *)nullptr}) {
+        std::string shown;
+        said += printed([&] {
             zof_gif_set_src(at(1), name);
             for (auto call : {zof_gif_reset_play, zof_gif_pause, zof_gif_resume}) {
-                // The comparison passes only when the two results add to 0 and position 0 shows no
-                // bars for both steps.
-                CHECK(after(call(at(1)) + zof_gif_play_count(at(1), 3), 2) == "00");
+                shown += after(call(at(1)) + zof_gif_play_count(at(1), 3), 2) + " ";
             }
-        }
-    });
+        });
+        // The comparison passes only when the two results of each call add to 0 and position 0 shows
+        // no bars for both steps. It comes after `printed`, which would take its message.
+        CAPTURE(str(name));
+        CHECK(shown == "00 00 00 ");
+    }
     // The five names print five lines in all, however many calls follow each one.
     CHECK(std::count(said.begin(), said.end(), '\n') == 5);
     // A valid file after the failed ones plays again, as at the start.
@@ -118,38 +163,45 @@
     CHECK(screen_is_golden("qrcode"));
 }
 
+// Each sequence lies 40 pixels right of the one before, from x 0 for id 1.
+static s32 series_x(u32 id) {
+    return 40 * (s32)(id - 1);
+}
+
 static std::string series(u32 id, const char *folder, u32 start, u32 end, u32 count, bool open = false) {
-    // Each sequence lies 40 pixels right of the one before, from x 0 for id 1, matching the places
-    // list. repeat_open is written as 0 or 1.
+    // repeat_open is written as 0 or 1.
     return ctrl(ZOF_CTRL_ANIMIMG, id,
                 form(R"("img_dsc_t": "%s", "frame_rate": 50, "start_id": %u, "end_id": %u, "repeat_count": %u,
                      "repeat_open": %d)",
                      folder, start, end, count, open),
-                box(40 * (s32)(id - 1), 0, 1, 1));
+                box(series_x(id), 0, 1, 1));
+}
+
+static shown_row_t series_row(u32 id, const char *folder, u32 start, u32 end, u32 count, bool open, const char *want) {
+    return {series(id, folder, start, end, count, open), series_x(id), want};
 }
 
 TEST_CASE("an image sequence shows its numbers in order, pass by pass") {
     view_project_t project;
     media_copy(project);
-    const std::vector<s32> places = {0, 40, 80, 120, 160, 200, 240, 280};
-    const std::string said = printed([&] {
-        project.show({ground(), series(1, "png", 1, 3, 2), series(2, "png", 1, 3, 1, true),
-                      series(3, "jpg", 2, 3, 1, true), series(4, "png", 0, 2, 1, true), series(5, "png", 0, 2, 2),
-                      series(6, "mixed", 1, 3, 1, true), series(7, "png", 1, 3, 0, true),
-                      series(8, "png", 3, 1, 1, true)});
-        // The first sample comes 50 ms after showing. Sequence 3 starts at 2, and sequences 4 and
-        // 5 start at 0, which show as 4 bars.
-        CHECK(pictures(50, 1, places) == "1 1 2 4 4 1 1 1");
-        CHECK(screen_is_golden("animimg"));
-        CHECK(pictures(50, 11, places) == "23312333333 " // the first twice; the last a period longer after a pass
-                                          "23123123123 "
-                                          "32323232323 "
-                                          "12412412412 "
-                                          "44444444444 "  // never moves on
-                                          "03103103103 "  // all like the first
-                                          "11111111111 "  // no pass is left
-                                          "11111111111"); // 3 % 2, 4 % 2, 3 % 2...
+    std::vector<shown_row_t> rows = {
+        series_row(1, "png", 1, 3, 2, false, "123312333333"), // two passes; the last a period longer after a pass
+        series_row(2, "png", 1, 3, 1, true, "123123123123"),
+        series_row(3, "jpg", 2, 3, 1, true, "232323232323"),
+        series_row(4, "png", 0, 2, 1, true, "412412412412"),   // picture 0 shows as 4 bars
+        series_row(5, "png", 0, 2, 2, false, "444444444444"),  // never moves on
+        series_row(6, "mixed", 1, 3, 1, true, "103103103103"), // all like the first
+        series_row(7, "png", 1, 3, 0, true, "111111111111"),   // no pass is left
+        series_row(8, "png", 3, 1, 1, true, "111111111111"),   // 3 % 2, 4 % 2, 3 % 2...
+    };
+    // The first sample comes 50 ms after showing, and the golden shows the same moment.
+    std::string said = printed([&] {
+        project.show(controls_of(rows));
+        rows_play(rows, 50, 1);
     });
+    CHECK(screen_is_golden("animimg"));
+    said += printed([&] { rows_play(rows, 50, 11); });
+    rows_check(rows);
     // Only picture 2 of the mixed folder fails to open, and it is printed exactly once over all
     // the steps.
     CHECK(said == project.path("image/mixed/2.png") + ": cannot be opened\n");
